The dialog tests cannot say when the fake application shuts down. Its pump refuses to go on only at a fixed hundredth step, which serves as a safety bound. Shutdown is one of the documented ways for AwaitButton to end, so it deserves its own cases. Let a test choose the step at which the fake application stops, keeping one hundred as the default. Cover a wait ended by shutdown with and without autoKill, a button released on the very last step, and a button that is pressed but still held when the application stops.

AwaitButton is documented to pump the application until a button is released, the dialog leaves the widget manager or the application stops. StdWidgetServices likewise documents that PumpStep answers false when the application is shutting down. FakeApp is the piece that plays this role in the tests, so its PumpStep decides whether the third ending can be exercised in a useful way.

At present PumpStep increments mPumps, runs mOnPump if one is set, and returns mPumps < 100. The comment above it calls the hundredth call a bound for a wait in which no button comes. That number exists to keep a broken test from running forever. It doubles as the only shutdown signal the fake can give, and a test has no way to move it.

A test could lean on the bound as it stands and expect mPumps to be 100 after a wait that nobody answers. I don't want that, because it would mix two meanings. A count of 100 would be the expected outcome of a shutdown test and also the sign of a runaway wait in any other test. A reader could not tell an intended stop from a wait that missed its ending.

So I give FakeApp a public field, mStopAtStep, with a default of 100, and let PumpStep compare mPumps against it. The fake is already configured through public members such as mOnPump, so a plain field fits better than a constructor argument or a setter. Tests that don't touch the field get the same answers from PumpStep as before, since the comparison keeps its form and the default keeps its value.

Another way would be to let mOnPump return a bool that PumpStep passes on. That would change the type of the action and force every existing lambda to return something, although most of them have nothing to say about shutdown. It would also mean that a test without any action needs one just to stop the pump. A step number is the smaller change, and it reads directly next to the expected value of mPumps.

Take a wait in which no button is touched and the field is set to 4. Steps 1, 2 and 3 answer true because each is less than 4, and step 4 answers false. The wait should then return Dialog::NO_RESULT with mPumps at 4. Under the present return line the fourth step answers true, because 4 is less than 100, and the false answer comes only when mPumps reaches 100.

The order inside PumpStep matters for the second example. The action runs before the comparison, so a click can happen on the very step that answers false. With the field at 2 and a click on step 2, the button is released first and then 2 < 2 gives false. AwaitButton is documented to return the result, so I expect Dialog::ID_NO and not NO_RESULT. This pins down that a late answer from the user isn't lost when the application stops.

autoKill deserves a case of its own. The header says that the dialog is closed after the wait when autoKill is passed, and it does not tie this to a button. With the field at 2, AwaitButton(true) should give NO_RESULT and leave mClosed at 9, the id that the existing wait test also expects. With autoKill false, mClosed should stay at -1, and the dialog should still be a child of the manager, since nothing in that test removes it.

The remaining case separates a press from a release. The button goes down on step 2 and stays down until the application stops at step 5. The listener log should then hold only the press, with dialog id 9 and button id 1000, while the result is still NO_RESULT. Afterwards the test releases the button and expects mResult to become ID_YES. That shows the press really landed on the button, and it leaves no button held when the dialog is destroyed.

Two of the waits now need a click on a certain step, and the existing one builds it by hand from a rectangle and a lambda. I move this into a fixture helper, ClickOnStep, which takes the button and the step number. It reads the rectangle when the step comes, so the layout need not be settled before the call. The click still lands 5 pixels in from the corner on step 3, so the existing expectations of ID_YES, 3 pumps and id 9 remain as they are.

The held press doesn't go through that helper, because it must stop after HandleMouseDown, while Screen's Click also sends the release. Adding a flag to the helper for one caller would make both uses harder to read, so that test sets mOnPump itself. It uses the same corner offset and the same left-button click code of 1.

The comments have to follow the code. The one above PumpStep mentions the hundredth call, which is no longer the rule, so it should name the field and say that the action still runs on the stopping step. The explanation of 100 as a mere bound moves to the field itself. The opening comment of the file should also mention that the shutdown step can be chosen. The implementation of AwaitButton is probably a simple loop over these conditions. My expectations rest on its documented contract, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the application and is installed as the current StdWidgetServices before a dialog is made, then
  * taken out after the test. Layout tests compare rectangles worked out from margins and gaps.
  * Input tests click through the manager and follow the press to the listener and to the dialog's
- * result, also while AwaitButton is waiting.
+ * result, also while AwaitButton is waiting. The step at which FakeApp shuts down can be chosen,
+ * so a wait that the application ends is covered too.
  */
 #include "framework/app/widgets/Dialog.h"
 
@@ -49,6 +50,9 @@
     DialogLog mListener;
     std::function<void()> mOnPump;
     int mPumps = 0;
+    // The step at which PumpStep answers false. The default is only a bound for a wait that should
+    // have ended earlier; a test about shutting down sets its own step.
+    int mStopAtStep = 100;
     // Stays -1 until CloseDialog is called, then holds the id of the dialog.
     int mClosed = -1;
 
@@ -57,13 +61,14 @@
     std::unique_ptr<Font> MakeSystemFont(const std::string&, int, int) override { return std::make_unique<CellFont>(); }
     DialogListener* AppDialogListener() override { return &mListener; }
     // The action runs after the counter has gone up, so mPumps == 1 means the first step. The
-    // hundredth call answers false, a bound for a wait in which no button comes.
+    // step numbered mStopAtStep answers false, as the application does when it shuts down; the
+    // action still runs on that step.
     bool PumpStep() override
     {
         ++mPumps;
         if (mOnPump)
             mOnPump();
-        return mPumps < 100;
+        return mPumps < mStopAtStep;
     }
     void CloseDialog(int dialogId) override { mClosed = dialogId; }
 };
@@ -78,6 +83,18 @@
     // The current services are a shared pointer that would otherwise outlive mApp. Dialogs made
     // inside a test body are already destroyed at this point.
     void TearDown() override { StdWidgetServices::SetCurrent(nullptr); }
+
+    // Has the button clicked from inside the pump, on the given step. Its rectangle is read at that
+    // moment, five pixels in from the corner being well inside.
+    void ClickOnStep(ButtonWidget& button, int step)
+    {
+        mApp.mOnPump = [this, &button, step] {
+            if (mApp.mPumps != step)
+                return;
+            const IntRect rect = button.GetRect();
+            mScreen.Click(rect.mX + 5, rect.mY + 5);
+        };
+    }
 
     std::unique_ptr<Dialog> Make(int buttonMode, const std::wstring& footer = L"")
     {
@@ -158,14 +175,10 @@
     auto dialog = Make(Dialog::BUTTONS_YES_NO);
     dialog->Resize(0, 0, 300, 200);
     mScreen.mManager.AddChild(dialog.get());
-    const IntRect yes = dialog->mYesButton->GetRect();
     // The click happens inside the wait, on the third step. The wait must see the result right
     // after that step, so the pump count stays at 3. The argument true also has the dialog closed,
     // which reaches CloseDialog with id 9.
-    mApp.mOnPump = [&] {
-        if (mApp.mPumps == 3)
-            mScreen.Click(yes.mX + 5, yes.mY + 5);
-    };
+    ClickOnStep(*dialog->mYesButton, 3);
     EXPECT_EQ(dialog->AwaitButton(true), Dialog::ID_YES);
     EXPECT_EQ(mApp.mPumps, 3);
     EXPECT_EQ(mApp.mClosed, 9);
@@ -179,6 +192,60 @@
     mApp.mOnPump = [&] { mScreen.mManager.RemoveChild(dialog.get()); };
     EXPECT_EQ(dialog->AwaitButton(false), Dialog::NO_RESULT);
     EXPECT_EQ(mApp.mPumps, 1);
+}
+
+TEST_F(DialogTest, AwaitButtonGivesNoResultWhenTheApplicationStops)
+{
+    auto dialog = Make(Dialog::BUTTONS_YES_NO);
+    mScreen.mManager.AddChild(dialog.get());
+    // No button is touched and the dialog stays in the manager, so only the pump can end the wait.
+    mApp.mStopAtStep = 4;
+    EXPECT_EQ(dialog->AwaitButton(false), Dialog::NO_RESULT);
+    EXPECT_EQ(mApp.mPumps, 4);
+    EXPECT_EQ(mApp.mClosed, -1);
+    EXPECT_TRUE(mScreen.mManager.HasChild(dialog.get()));
+}
+
+TEST_F(DialogTest, AwaitButtonWithAutoKillClosesTheDialogWhenTheApplicationStops)
+{
+    auto dialog = Make(Dialog::BUTTONS_YES_NO);
+    mScreen.mManager.AddChild(dialog.get());
+    mApp.mStopAtStep = 2;
+    EXPECT_EQ(dialog->AwaitButton(true), Dialog::NO_RESULT);
+    EXPECT_EQ(mApp.mClosed, 9);
+}
+
+TEST_F(DialogTest, AwaitButtonKeepsAButtonReleasedOnTheLastStep)
+{
+    auto dialog = Make(Dialog::BUTTONS_YES_NO);
+    dialog->Resize(0, 0, 300, 200);
+    mScreen.mManager.AddChild(dialog.get());
+    // The release and the shutdown fall on the same step; the answer must not be lost.
+    mApp.mStopAtStep = 2;
+    ClickOnStep(*dialog->mNoButton, 2);
+    EXPECT_EQ(dialog->AwaitButton(false), Dialog::ID_NO);
+    EXPECT_EQ(mApp.mPumps, 2);
+}
+
+TEST_F(DialogTest, AwaitButtonIsNotEndedByAPressAlone)
+{
+    auto dialog = Make(Dialog::BUTTONS_YES_NO);
+    dialog->Resize(0, 0, 300, 200);
+    mScreen.mManager.AddChild(dialog.get());
+    const IntRect yes = dialog->mYesButton->GetRect();
+    mApp.mStopAtStep = 5;
+    mApp.mOnPump = [&] {
+        if (mApp.mPumps != 2)
+            return;
+        mScreen.mManager.HandleMouseMove(yes.mX + 5, yes.mY + 5);
+        mScreen.mManager.HandleMouseDown(yes.mX + 5, yes.mY + 5, 1);
+    };
+    EXPECT_EQ(dialog->AwaitButton(false), Dialog::NO_RESULT);
+    EXPECT_EQ(mApp.mPumps, 5);
+    EXPECT_EQ(mApp.mListener.mLog, "pressed(9,1000) ");
+    // The release that was missing sets the result after all.
+    mScreen.mManager.HandleMouseUp(yes.mX + 5, yes.mY + 5, 1);
+    EXPECT_EQ(dialog->mResult, Dialog::ID_YES);
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsBeyondTheScreen)
